Make composite feature editing safe for registered edit functions. A function that unregisters or replaces itself through setCompFeatEditFcn during its own call is destroyed while it still runs, so whatever it does next with its captures is undefined. If the edit ends in an exception, the document info keeps naming the feature as being edited. A one-shot function should finish normally, and the mark should always be cleared.

The edit method looks up the function registered for the database and calls it in place, through fn->second(this). The object being called is therefore the one stored in the map. When that function calls setCompFeatEditFcn for the same database, an empty argument erases the map entry and a non-empty one is move-assigned over it. Either way, the stored callable and everything it captured are destroyed while the callable is still running.

The second weakness is in the same method. The comment says that the mark in the document info is cleared whichever way the edit went, but the clearing is an ordinary statement after the edit. If the registered function or api->editFeature throws, that statement is skipped and setCompFeat keeps the reference to this feature. An error return is already handled correctly; only an exception skips the clearing.

For the lifetime problem, the simplest fix is to copy the std::function before the call. I decide against it because a callable that keeps state by value, such as a mutable lambda with a counter, would then change the copy and lose its state between edits. Instead the map holds each function through a shared_ptr, and edit takes its own reference before calling. The registered object itself still runs, and it is released only when both the map and the running edit have let go of it. For the mark, a unique_ptr with a deleter that calls setCompFeat with an empty reference covers both the normal return and an exception. It does nothing when info is null, so the null check on the clearing side is no longer needed.

Take a function that captures a counter by value, calls setCompFeatEditFcn(db, nullptr), then increments the counter and returns true. Today the erase destroys the counter before the increment, which is undefined behaviour. With the shared reference, the erase leaves one owner, the increment is valid, and edit returns Fw::eOk without calling the API. The next edit finds no entry and goes to api->editFeature. If a function throws instead, the mark today still holds objectId() after the exception has left edit; with the guard it is an empty reference by then. The exception still reaches the caller, because swallowing it would hide a failure.

A function that returns false must still hand the edit over to the API, even if it has unregistered itself first, and setFeatureEdited must still run only after a successful API edit. The signature of setCompFeatEditFcn does not change, so code that registers lambdas or passes nullptr keeps working. Tests should cover a function that unregisters itself and then uses a by-value capture, one that replaces itself and returns false, and one that throws, with a check afterwards that the document info has no composite marked. They should also check that by-value state survives two consecutive edits, since a plain copy would break exactly that.

@@ -46,9 +46,10 @@
 
 // Built on first use. Entries are keyed by the database's address and stay until
 // setCompFeatEditFcn is given an empty function for that database.
-std::map<const TsDbDatabase*, TsFwCompositeFeat::EditFunction>& editFunctions()
-{
-    static std::map<const TsDbDatabase*, TsFwCompositeFeat::EditFunction> functions;
+// Each function is shared with the edit that runs it, so it may clear or replace its own entry.
+std::map<const TsDbDatabase*, std::shared_ptr<TsFwCompositeFeat::EditFunction>>& editFunctions()
+{
+    static std::map<const TsDbDatabase*, std::shared_ptr<TsFwCompositeFeat::EditFunction>> functions;
     return functions;
 }
 
@@ -198,7 +199,7 @@
 void TsFwCompositeFeat::setCompFeatEditFcn(const TsDbDatabase* db, EditFunction fn)
 {
     if (fn)
-        editFunctions()[db] = std::move(fn);
+        editFunctions()[db] = std::make_shared<EditFunction>(std::move(fn));
     else
         editFunctions().erase(db);
 }
@@ -266,21 +267,24 @@
     if (api == nullptr)
         return Fw::eGenericError;
     TsFwDocInfo* info = TsFwDocInfo::getDocInfo(TsMeService::currentDoc());
-    // Marks this feature in the document info as the composite being edited; the mark is cleared
-    // below whichever way the edit went.
+    // Marks this feature in the document info as the composite being edited. The guard clears the
+    // mark whichever way the edit ends, an exception included; without an info it does nothing.
     if (info != nullptr)
         info->setCompFeat(DbRef<TsMeObject>(objectId()));
+    auto clearMark = [](TsFwDocInfo* marked) { marked->setCompFeat(DbRef<TsMeObject>()); };
+    std::unique_ptr<TsFwDocInfo, decltype(clearMark)> markGuard(info, clearMark);
     Fw::Status st = Fw::eOk;
-    const auto fn = editFunctions().find(database());
+    // Held here during the call, so the function outlives its entry when it unregisters itself.
+    std::shared_ptr<EditFunction> fn;
+    if (const auto it = editFunctions().find(database()); it != editFunctions().end())
+        fn = it->second;
     // A registered function that returns false declines the edit, and the API takes over. Only a
     // successful API edit sets the edited flag here.
-    if (fn == editFunctions().end() || !fn->second(this)) {
+    if (fn == nullptr || !(*fn)(this)) {
         st = static_cast<Fw::Status>(api->editFeature(objectId(), id, 0));
         if (st == Fw::eOk)
             setFeatureEdited(true);
     }
-    if (info != nullptr)
-        info->setCompFeat(DbRef<TsMeObject>());
     return st;
 }
 
